The web key tests can fail for the wrong reason, or fail without saying what broke. A wrong modifier mask is reported as wrong key bytes as well. A bad byte count from the key translation makes the test read outside the event's byte array. The held modifiers depend on the field order of WebModifiers, and a failed shortcut check names the key but not what was held with it. Make these checks judge one translation at a time, stay within the event's bytes, and identify the failing combination, without losing any existing check.

The table test does two jobs in one body. It calls TranslateWebModifiers on the row's held keys, compares the result with c.modifiers through a non-fatal EXPECT_EQ, and then passes that same result to TranslateWebKey. The comment above WebKeyCase even admits the effect: a wrong mask can spoil the key's bytes too. A fault in one function therefore shows up as failures in both, and whoever reads the output has to work out which one is real.

Take a row with Ctrl and Shift held, the key "P", and the expected byte "p". Suppose TranslateWebModifiers loses Ctrl and returns only B_SHIFT_KEY. Under the present lines the mask comparison fails, the test carries on, and TranslateWebKey is told that only Shift is down. It then probably returns "P", which is right for that mask, yet the byte comparison fails as well. The key translation is blamed for a mask that it did not compute.

The row already holds the correct mask, so the simplest cure is to hand c.modifiers to TranslateWebKey and to check TranslateWebModifiers in a test of its own. In the same example the modifiers test fails for that row, while the bytes test still passes B_COMMAND_KEY | B_SHIFT_KEY and judges only the key. As long as the masks are right, TranslateWebKey gets exactly the value it gets today, so the outcome for working code does not change.

I considered making the mask comparison fatal instead. That would stop the misleading second failure, but it would also hide the key result whenever the mask is wrong, and a genuine fault in TranslateWebKey would stay unnoticed until the mask was repaired. Two parameterised tests over the same rows report both answers independently. The cost is that the test names change, because one name per row becomes two. Any filter that spells out the old name would need adjusting, which still has to be checked.

The second problem is the string built from event.bytes. The test constructs it from the pointer and size_t(event.numBytes), and nothing looks at the count first. InputEvent::bytes is an array of 8 chars that is not NUL-terminated, and numBytes is a signed int32. The count comes from the function under test, so it is exactly the value that the test must not trust.

With a count of 9, the present line reads one char past the end of the array, which is undefined behaviour and may surface as anything from an odd string to a sanitizer abort. With a count of -1, the conversion to size_t gives an enormous length, and the std::string constructor throws instead of producing a comparison. With the new lines, 9 fails the check against sizeof(event.bytes) and -1 fails the check against zero. Both checks are fatal, so the string is never built from a bad count.

I could instead require the count to equal c.bytes.size(), which would also keep the read in bounds. However, a wrong but harmless count would then stop the test before the bytes are shown. A range check leaves such a case to the string comparison, which prints both strings and so says more. A count of 1 where the row expects two bytes still fails there, as it does now, and a count of 0 gives an empty string that is compared like any other.

The third weakness is in the constants for the held keys. kShift, kCtrl and the others list four bools by position, and their comment warns that reordering the fields of WebModifiers would silently change what the rows hold down. All four fields are bool, so the compiler has nothing to object to. Suppose ctrl and alt trade places in the struct: kCtrl, written as {false, true, false, false}, would then hold Alt.

The modifiers check would not reveal that swap, because Ctrl and Alt both stand for the command key and give the same mask. The shortcut check does treat them differently, since Ctrl with r belongs to the browser and Alt with r does not, so it could fail although the program is correct. Naming the fields removes the dependency altogether. A small constexpr helper takes pointers to the bool members and sets each one, so kCtrl holds ctrl wherever that field stands.

Designated initialisers would read even better, but they are only standard from C++20, and I have no sign that the tests are built with it. The headers use nested namespace definitions, which points to C++17, and a constexpr loop over an initializer_list of member pointers is valid there. The constants stay constexpr and keep their names and values, so the rows that use them need no attention. The helper needs the initializer_list header, which I include directly instead of relying on another header for it.

The last problem is the message of the shortcut test. It loops over its cases in a single test body and streams only c.key on failure. Consider two cases with the key "r", one with kAlt and one with kNone, both expecting false. If either fails, the present output shows "r" and the same pair of values, so the two cannot be told apart. With the held keys as text, the messages end in "r, held: Alt" and "r, held: none".

That text comes from a helper that joins the names of the set flags, so Ctrl with Shift becomes "Ctrl+Shift". I would rather use a plain function than a PrintTo overload for WebModifiers: that struct belongs to namespace kit, and an overload inside this unnamed namespace would not be found by argument-dependent lookup from within the test library. The modifiers test can use the same text, because its numeric mask alone does not say which of Ctrl, Alt or Meta was held.

What has to stay pinned down is everything the table checks today. Each row still has its mask compared, including rows whose key is refused, because the modifiers test does not look at delivered. The expected refusal, the bytes and the key code are still compared in the other test, and the fatal check on delivery still comes before the event is read. The comments that describe the chained calls and the positional flags become untrue, so they have to follow. No expected value changes, so these tests should keep passing with the translation code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -11,20 +12,21 @@
 namespace {
 
 // Checks how browser key, modifier and button values become the kit's own. Each row of
-// kWebKeyCases goes first through TranslateWebModifiers, and that result is handed on to
-// TranslateWebKey, so a wrong mask can spoil the key's bytes too. The shortcut test is separate:
-// it asks only which combinations stay with the browser.
+// kWebKeyCases is used twice: one test puts the held keys through TranslateWebModifiers, the
+// other hands TranslateWebKey the mask the row expects. A wrong mask therefore fails the first
+// test and leaves the key's bytes alone. The shortcut test is separate: it asks only which
+// combinations stay with the browser.
 struct WebKeyCase {
 	const char* name;
 	const char* key;  // KeyboardEvent.key
 	const char* code;  // KeyboardEvent.code
 	WebModifiers held;
 	// When false, TranslateWebKey must refuse the key. The bytes and key code are then not
-	// compared, but the modifiers still are.
+	// compared, but the modifiers still are, in a test of their own.
 	bool delivered;
 	std::string bytes;
 	int32 keyCode;
-	uint32 modifiers;
+	uint32 modifiers;  // what held must translate to, and what TranslateWebKey is given
 };
 
 void PrintTo(const WebKeyCase& c, std::ostream* os)
@@ -32,14 +34,42 @@
 	*os << c.name;
 }
 
-// The flags are given by position (shift, control, alt, meta), so reordering the fields of
-// WebModifiers would silently change what these rows hold down.
+// The modifiers with the given flags set. Each flag is named by its field, so the order of the
+// fields in WebModifiers has no say in what a row holds down.
+constexpr WebModifiers Holding(std::initializer_list<bool WebModifiers::*> flags)
+{
+	WebModifiers held;
+	for (bool WebModifiers::*flag : flags)
+		held.*flag = true;
+	return held;
+}
+
 constexpr WebModifiers kNone{};
-constexpr WebModifiers kShift{true, false, false, false};
-constexpr WebModifiers kCtrl{false, true, false, false};
-constexpr WebModifiers kCtrlShift{true, true, false, false};
-constexpr WebModifiers kAlt{false, false, true, false};
-constexpr WebModifiers kMeta{false, false, false, true};
+constexpr WebModifiers kShift = Holding({&WebModifiers::shift});
+constexpr WebModifiers kCtrl = Holding({&WebModifiers::ctrl});
+constexpr WebModifiers kCtrlShift = Holding({&WebModifiers::ctrl, &WebModifiers::shift});
+constexpr WebModifiers kAlt = Holding({&WebModifiers::alt});
+constexpr WebModifiers kMeta = Holding({&WebModifiers::meta});
+
+// The held keys as text for the message of a failed check: "Ctrl+Shift", or "none".
+std::string HeldKeys(const WebModifiers& held)
+{
+	std::string names;
+	const auto add = [&names](bool down, const char* name) {
+		if (!down)
+			return;
+		if (!names.empty())
+			names += '+';
+		names += name;
+	};
+	add(held.ctrl, "Ctrl");
+	add(held.alt, "Alt");
+	add(held.meta, "Meta");
+	add(held.shift, "Shift");
+	if (names.empty())
+		return "none";
+	return names;
+}
 
 // Some rows differ in one column only. F1 and F10 both give byte 0x10 and are told apart by key
 // code; the two Enter keys share key and byte, and only the code string separates 0x47 from 0.
@@ -76,17 +106,26 @@
 
 class WebKeyTable : public testing::TestWithParam<WebKeyCase> {};
 
-TEST_P(WebKeyTable, GivesTheDesktopsBytesAndModifiers)
+TEST_P(WebKeyTable, GivesTheDesktopsModifiers)
 {
 	const WebKeyCase& c = GetParam();
-	uint32 modifiers = TranslateWebModifiers(c.held);
-	EXPECT_EQ(modifiers, c.modifiers);
+	EXPECT_EQ(TranslateWebModifiers(c.held), c.modifiers) << "held: " << HeldKeys(c.held);
+}
+
+TEST_P(WebKeyTable, GivesTheDesktopsBytes)
+{
+	const WebKeyCase& c = GetParam();
 	InputEvent event;
+	// The row's own mask goes in, not the translated one, so that only the key is judged here.
 	// Fatal on a mismatch, because the event's contents mean something only when the key was
 	// delivered as expected.
-	ASSERT_EQ(TranslateWebKey(c.key, c.code, modifiers, &event), c.delivered);
+	ASSERT_EQ(TranslateWebKey(c.key, c.code, c.modifiers, &event), c.delivered);
 	if (!c.delivered)
 		return;
+	// The count comes from the code under test: unless it lies within the array, the string
+	// below would be read from outside it.
+	ASSERT_GE(event.numBytes, 0);
+	ASSERT_LE(size_t(event.numBytes), sizeof(event.bytes));
 	// Built from the count, not up to a terminator: the accented letter must give exactly two
 	// bytes, 0xc3 0xa9.
 	EXPECT_EQ(std::string(event.bytes, size_t(event.numBytes)), c.bytes);
@@ -125,7 +164,8 @@
 		{"Enter", kCtrl, false},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(IsBrowserShortcut(c.key, c.held), c.browsers) << c.key;
+		EXPECT_EQ(IsBrowserShortcut(c.key, c.held), c.browsers)
+			<< c.key << ", held: " << HeldKeys(c.held);
 }
 
 TEST(WebButtons, MainSecondaryAndMiddle)
